When the random-games test fails, its report is hard to use. The checks on where pieces stand, on a finished game's cleared counts and on the state after Start say only that a long condition was false. A failure in this test should tell which action and board side it came from, and these checks should report the values that disagree, so a broken rule can be located from the output.

The random-games test bundles several facts into single booleans. The placement check runs `std::ranges::all_of` over `home` and hands the result to `EXPECT_TRUE`, so a wrong `cellOfPiece` and a wrong `homeCell` give the same report: the text of the condition, and false where true was expected. The check after a successful Start joins five conditions with `&&`, the check after a refused one joins two, and the check on a finished game adds `attempts()` to `elapsedseconds()`. In each case the values are lost before googletest can print them, and nothing in the message says which `action` was running.

Two examples show the cost. On a board of side 4, piece 6 belongs in row 1, column 1. If `homeCell(6)` gave row 1, column 2, the present check would print only false, whereas a comparison of two pairs prints (1, 2) against (1, 1) and can name piece 6. Likewise, if a fresh deal kept an old `elapsedseconds()` of 7, today the whole five-part condition is false; with a comparison per fact, the failing one shows 7 against 0, and the other four stay quiet.

For the context I use `SCOPED_TRACE` at the top of the action, with the action number and the board side. Appending the same text to each assertion would also work, but it is easy to forget on a new one, while the trace covers every check that follows in the same action, including those for ticks and clicks. The trace text is built on each pass even when nothing fails, so I keep it to two numbers and leave the whole board out of it. The picture's dimensions and the chosen size matter only to the outcome of Start, so they go on that one assertion, where they explain why Dealt or PictureTooSmall was expected.

For the pieces I replace `all_of` with a plain loop and use `ASSERT_EQ`. With `EXPECT_EQ`, one broken lookup on a board of side 10 could print up to 100 failures. Stopping at the first wrong piece matches what `all_of` does, and once the piece lookup is wrong, the later checks of that action mean little. I compare rows and columns as `std::pair` because `Cell` declares an equality operator but no printer, so googletest would probably show its raw bytes. When there is no board, `home` is empty and the loop body never runs, so a side of 0 is never used as a divisor.

No check gets weaker. The finished-game check becomes slightly stricter, because a sum of 0 could hide two counts that cancel out, while comparing both counts with 0 cannot. That is safe with the game as it stands: solving a board is meant to clear both counts, and a finished game is no longer in play, so neither clicks nor ticks should raise them again. The calls that drive the game and the random draws keep their order, so the games played are the same ones.

@@ -141,15 +141,22 @@
         const int n = game.boardsize();
         Board home(before.size());
         std::iota(home.begin(), home.end(), 1);
-        EXPECT_TRUE(std::ranges::all_of(home, [&](int piece) {
+        SCOPED_TRACE(testing::Message() << "action " << action << ", board side " << n);
+        for (const int piece : home) {
             const Cell cell = game.cellOfPiece(piece);
-            return before[static_cast<std::size_t>(cell.row * n + cell.column)] == piece &&
-                   game.homeCell(piece) == Cell{(piece - 1) / n, (piece - 1) % n};
-        }));
+            const Cell homeCell = game.homeCell(piece);
+            ASSERT_EQ(before[static_cast<std::size_t>(cell.row * n + cell.column)], piece)
+                << "cellOfPiece gives row " << cell.row << ", column " << cell.column;
+            ASSERT_EQ(std::pair(homeCell.row, homeCell.column), std::pair((piece - 1) / n, (piece - 1) % n))
+                << "homeCell of piece " << piece;
+        }
         const bool over = game.hasBoard() && before == home;
         EXPECT_EQ(std::tuple(game.isOver(), game.isPieceVisible(1), game.CheckSolved()),
                   std::tuple(over, over, over));
-        EXPECT_TRUE(!over || game.attempts() + game.elapsedseconds() == 0);
+        if (over) {
+            EXPECT_EQ(game.attempts(), 0);
+            EXPECT_EQ(game.elapsedseconds(), 0);
+        }
 
         const auto [inPlay, attempts, elapsed] =
             std::tuple(game.inPlay(), game.attempts(), game.elapsedseconds());
@@ -170,13 +177,19 @@
             const StartOutcome expected = !loaded ? StartOutcome::NoPicture
                                           : fits  ? StartOutcome::Dealt
                                                   : StartOutcome::PictureTooSmall;
-            EXPECT_EQ(game.start(dealer, now), expected);
+            EXPECT_EQ(game.start(dealer, now), expected)
+                << "picture " << picture.first << " x " << picture.second << ", size chosen " << size;
             if (expected == StartOutcome::Dealt) {
                 started = now;
-                EXPECT_TRUE(game.inPlay() && game.boardsize() == size && game.attempts() == 0 &&
-                            game.elapsedseconds() == 0 && boardOf(game) == game.pieceorder());
-            } else
-                EXPECT_TRUE(boardOf(game) == before && game.inPlay() == inPlay);
+                EXPECT_TRUE(game.inPlay());
+                EXPECT_EQ(game.boardsize(), size);
+                EXPECT_EQ(game.attempts(), 0);
+                EXPECT_EQ(game.elapsedseconds(), 0);
+                EXPECT_EQ(boardOf(game), game.pieceorder());
+            } else {
+                EXPECT_EQ(boardOf(game), before);
+                EXPECT_EQ(game.inPlay(), inPlay);
+            }
         } else if (kind < 15) {
             // While a game is in play the seconds are the whole seconds the wall clock has turned since
             // the Start (none before it), counted on the steady clock; otherwise they stand.
